"St" is read wrongly when the characters beside it are not plain ASCII. With a no-break space after the period, "Mount St. Helens" becomes "Mount street. Helens", and with one before "St", "Elm St." becomes "Elm saint." Names such as "Iñigo" also fail: "Mount St. Iñigo" is taken for a street, because its first letter alone looks like a word that opens a sentence. Typeset text uses such spaces to hold these names together. The no-break and thin spaces already accepted between a number and "ft" should count as blanks around "St" too, and accented names should be read whole.

The choice between street and saint rests on two questions: whether a name or an ordinal stands before "St", and whether a name follows it. Both questions start by skipping blanks, and both do so byte by byte through `isBlank`, which accepts only the ASCII space and the tab. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte passes that check. The two loops therefore stop at once on a character that any reader sees as a space.

Take "Mount St. Helens" with a plain space after "Mount" and U+00A0 after the period. `followsANameOrOrdinal` skips the plain space and finds "Mount", so a street is possible. `precedesAName` steps over the period, stops at byte 0xC2 and decodes U+00A0 there. That scalar is not uppercase, so the function answers that no name follows. The result is "Mount street. Helens". Once U+00A0 is skipped, the scalar tested is "H", the name is recognised, and the result is "Mount saint. Helens".

The other side fails in the opposite direction. In "Elm St." with U+00A0 after "Elm", the backward loop never moves, so `wordEnd == end` holds and `followsANameOrOrdinal` returns false. The abbreviation then falls back to the saint, giving "Elm saint." With the blank recognised, `wordEnd` lands after "Elm", the capital counts, and the text becomes "Elm street." An ordinal such as "5th" before the same space gains in the same way, since it depends on the same `wordEnd`.

The file already knows which other blanks matter: `blanksBeforeUnit` holds the space, U+00A0, U+2007, U+2009 and U+202F, and `followsANumber` accepts one of them between a number and its unit. I want the same set around "St", plus the tab that `isBlank` accepts today. A second list would only invite the two to drift apart. Because the array then serves two rules, I rename it to `blanksWithinLine` and let its comment name both uses. The tab stays out of the array, because adding it there would change what counts as a blank before "ft".

I considered `isWhiteSpace` from the Unicode properties header instead. It also covers line and paragraph breaks, however, and today a newline between a word and "St" ends the search. Accepting it would let a heading on one line turn a saint on the next line into a street, which is a different decision from this one. The explicit set keeps the rule within a line.

Since blanks can now take up to three bytes, the loops have to move by scalars. Backwards, `scalarBefore` already returns the scalar and where it starts, and yields U+FFFD for ill-formed bytes, which is not a blank, so the walk stops there safely. Forwards, `firstScalar` and `firstScalarLength` give the same two facts. I put each walk in a small helper, `beforeBlanks` and `pastBlanks`, so that each caller shrinks to one assignment and the end-of-text checks after them keep their meaning. Neither helper allocates, and both stop at the first scalar that is not a blank.

There is a second ASCII assumption further down in `precedesAName`. It measures the following word with `isAsciiLetter` and then decides that the word has ended if the next byte is not an ASCII word byte. The first byte of "ñ" is not one, so "Iñigo" is measured as "I" and treated as complete. `sentenceOpeners` probably holds "I", being a list of words that open sentences, and then "Mount St. Iñigo" is refused as a name and becomes "Mount street. Iñigo". A name starting with "A" followed by a combining accent is cut the same way.

`endsAWord` already answers this question correctly: it decides at once for an ASCII byte and asks `isExpressionWordBoundary` for anything beyond. No boundary lies between "I" and "ñ", or between "A" and a combining mark, so neither is taken for a complete opener any more. A curly apostrophe is not a word character, so "It’s" still ends after "It" and still counts as an opener if "It" is in the list. When the word starts with a capital beyond ASCII, `wordLength` is 0, and an empty string should match no opener, so it stays a name.

The output keeps the blanks as written, because only the abbreviation is replaced. `LuxTtsEnglishNormalizer.cpp` passes its current text to `expandedWhereAny`, so it picks up the corrected readings without any change to the interface.

Tests should pin the U+00A0 forms of "Mount St. Helens" and "Elm St.", one case with U+202F, "Mount St. Iñigo", and a sentence opener after "St." and a no-break space, which must stay a street. A newline before "St" deserves a case too. The existing test compares `expanded` with `expandedByExpressions`, and whether that reference accepts the same blanks around "St" still has to be checked before such texts go through it.

@@ -36,8 +36,10 @@
 // ("6 ft" six feet).
 constexpr std::string_view unitSymbolLetters = "ft";
 
-// The blanks the number reader takes between a number and its unit.
-constexpr std::array<char32_t, 5> blanksBeforeUnit = {U' ', 0x00A0, 0x2007, 0x2009, 0x202F};
+// The blanks that part words within a line, the no-break and thin ones among them: the number
+// reader takes one of them between a number and its unit, and any of them may stand between "St"
+// and the words beside it.
+constexpr std::array<char32_t, 5> blanksWithinLine = {U' ', 0x00A0, 0x2007, 0x2009, 0x202F};
 
 // Capitalised words that open sentences and name no one: after "St." they start the next
 // sentence ("Elm St. The shop opens at nine"), not the saint's name.
@@ -202,12 +204,39 @@
     if (isDecimalDigit(before.scalar)) {
         return true;
     }
-    return std::ranges::find(blanksBeforeUnit, before.scalar) != blanksBeforeUnit.end() &&
+    return std::ranges::find(blanksWithinLine, before.scalar) != blanksWithinLine.end() &&
            before.start > 0 && isDecimalDigit(scalarBefore(text, before.start).scalar);
 }
 
-bool isBlank(std::size_t byte) {
-    return byte == ' ' || byte == '\t';
+// Whether the scalar may stand between "St" and a word beside it: a blank within a line, or a
+// tab. A line break is none, so that words of another line say nothing about a "St".
+bool isBlank(char32_t scalar) {
+    return scalar == U'\t' ||
+           std::ranges::find(blanksWithinLine, scalar) != blanksWithinLine.end();
+}
+
+// The offset where the blanks that end at the offset start; the offset itself where none do.
+std::size_t beforeBlanks(std::string_view text, std::size_t offset) {
+    while (offset > 0) {
+        const ScalarBefore before = scalarBefore(text, offset);
+        if (!isBlank(before.scalar)) {
+            break;
+        }
+        offset = before.start;
+    }
+    return offset;
+}
+
+// The offset after the blanks that start at the offset; the offset itself where none do.
+std::size_t pastBlanks(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const std::string_view rest = text.substr(offset);
+        if (!isBlank(platform::text::firstScalar(rest))) {
+            break;
+        }
+        offset += platform::text::firstScalarLength(rest);
+    }
+    return offset;
 }
 
 bool isUppercase(char32_t scalar) {
@@ -218,10 +247,7 @@
 // Whether the word before the blanks that end at the offset is a name (its first letter a
 // capital) or an ordinal in digits ("5th", "42nd").
 bool followsANameOrOrdinal(std::string_view text, std::size_t end) {
-    std::size_t wordEnd = end;
-    while (wordEnd > 0 && isBlank(byteAt(text, wordEnd - 1))) {
-        --wordEnd;
-    }
+    const std::size_t wordEnd = beforeBlanks(text, end);
     if (wordEnd == end || wordEnd == 0) {
         return false;
     }
@@ -262,9 +288,7 @@
     if (next < text.size() && text[next] == '.') {
         ++next;
     }
-    while (next < text.size() && isBlank(byteAt(text, next))) {
-        ++next;
-    }
+    next = pastBlanks(text, next);
     if (next == text.size()) {
         return false;
     }
@@ -276,7 +300,8 @@
     while (wordLength < rest.size() && isAsciiLetter(byteAt(rest, wordLength))) {
         ++wordLength;
     }
-    const bool wordEnds = wordLength == rest.size() || !isAsciiWordByte(byteAt(rest, wordLength));
+    // A letter or mark beyond ASCII goes on with the word: "Iñigo" is not the opener "I".
+    const bool wordEnds = endsAWord(rest, wordLength);
     return !(wordEnds && std::ranges::find(sentenceOpeners, rest.substr(0, wordLength)) !=
                              sentenceOpeners.end());
 }
